The quadrature probe says too little about the nodes it is given. For each integrand it prints the reported evaluation count and one flag for nodes inside the interval. It never counts the calls itself, never prints the estimated difference between levels, and never checks that the two end distances belong together. A wrong distance that is still positive goes unnoticed.

Please add a "nodes" argument that prints, per integrand, the difference, the counted calls, the smallest distance to each end and the largest relative error of the summed distances against the interval width. Output without arguments must stay as it is.

The table loop in main wraps each integrand in a lambda that checks one condition: xa and xb are positive, and x lies in the closed interval from a to b. It then prints the value, the level, the evaluation count that tanh_sinh reports, and the flag. The difference member of QuadratureResult is dropped, and the reported count is passed on without anything to compare it with. A miscounted evaluations field would therefore show up only if a test happened to expect a particular number.

The flag is also weak as a check on the distances. Take an interval from 2 to 3 and a node at x = 2.5, where xa and xb should both be 0.5. If the quadrature passed xb as 0.25, the present condition would still hold and the line would still end in 1. The singular integrands depend on exactly these distances, because the quadrature promises to compute them from the transformation rather than by subtracting a rounded x. With the new measure, xa + xb is 0.75 against a width of 1, so the relative error is 0.25 and the fault is plain.

I considered putting the extra figures at the end of the existing lines. The Python test that builds this driver probably splits those lines into a fixed number of fields, so longer lines could break it. A separate "nodes" argument avoids that, and it follows the way "threads" already selects another kind of output. Without arguments, the format string and its five values stay the same, and so does the order of the cases. Today "nodes" falls through to the ordinary table, so giving it a meaning changes the output only for someone who passes that word.

The wrapper currently keeps a, b, inside and f in function-local statics, so that the lambda needs no captures. That is not necessary: IntegrandRef borrows any const callable for the duration of one call, and a lambda that captures by reference qualifies. I move the recording into a function, run, which takes the case and a fresh Seen record. Every case then starts from clean values by construction, and both outputs come from the same recorded quadrature instead of from two wrappers that could drift apart. The captured references outlive the call, because run returns only after tanh_sinh has finished.

The edge cases are the intervals that yield no node. The case "reversed" runs from 1 to 0, and tanh_sinh is documented to give 0 for a >= b, so its integrand should not be called. In the new output its call count is then 0, both smallest distances keep their starting value and print as inf, and the width error stays 0. I prefer inf to an invented distance, because it cannot be mistaken for a real node and Python's float reads it. The division by the width happens inside the lambda, so a zero width is harmless as long as no node is taken. A NaN distance would leave the minima and the maximum untouched, but it fails the positivity test and so still clears inside in the ordinary output.

The comment at the top of the driver is its only description of the output, so it has to list the new fields in order and say what inf means. I also need the algorithm header for std::min and std::max, and a using declaration for QuadratureResult, since run returns it.

A test should pin down that the counted calls equal the evaluations field of the ordinary output for each integrand, and that the width error stays at rounding level wherever nodes exist. The exact tolerance still has to be checked against real output. It should also require that "reversed" gives zero calls and inf for both distances, and that both smallest distances are positive everywhere else.

@@ -4,6 +4,10 @@
 // Without arguments: for each integrand of the table one line
 //   <name> <estimate %.17g> <level> <evaluations> <1 if every node lay strictly inside>
 // With "threads": the first integrand from four threads at once, one value a line.
+// With "nodes": for each integrand one line
+//   <name> <difference> <integrand calls counted here> <smallest xa> <smallest xb>
+//   <largest |xa + xb - (b - a)| / (b - a)>, the smallest being inf without any node.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <vector>
 #include "numeric/quadrature.hpp"
 
+using quorvine::numeric::QuadratureResult;
 using quorvine::numeric::tanh_sinh;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,6 +43,28 @@
     {"reversed", 1.0, 0.0, [](double, double, double) { return 1.0; }},
 };
 
+// What the integrand of one case was given during its quadrature.
+struct Seen {
+    int calls = 0;
+    bool inside = true;
+    double nearest_a = HUGE_VAL, nearest_b = HUGE_VAL;
+    double width_error = 0.0;
+};
+
+// The quadrature of one case, with every node recorded in `seen`.
+QuadratureResult run(const Case& c, Seen& seen) {
+    const double width = c.b - c.a;
+    const auto recorded = [&](double x, double xa, double xb) {
+        ++seen.calls;
+        if (!(xa > 0.0 && xb > 0.0 && x >= c.a && x <= c.b)) seen.inside = false;
+        seen.nearest_a = std::min(seen.nearest_a, xa);
+        seen.nearest_b = std::min(seen.nearest_b, xb);
+        seen.width_error = std::max(seen.width_error, std::fabs(xa + xb - width) / width);
+        return c.f(x, xa, xb);
+    };
+    return tanh_sinh(recorded, c.a, c.b);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "threads") == 0) {
         // First use of the node tables from four threads at once.
@@ -49,16 +76,15 @@
         for (double v : got) std::printf("%.17g\n", v);
         return 0;
     }
+    const bool nodes = argc > 1 && std::strcmp(argv[1], "nodes") == 0;
     for (const Case& c : kCases) {
-        static double a, b;
-        static bool inside;
-        static double (*f)(double, double, double);
-        a = c.a, b = c.b, f = c.f, inside = true;
-        const auto checked = [](double x, double xa, double xb) {
-            if (!(xa > 0.0 && xb > 0.0 && x >= a && x <= b)) inside = false;
-            return f(x, xa, xb);
-        };
-        const auto r = tanh_sinh(checked, c.a, c.b);
-        std::printf("%s %.17g %d %d %d\n", c.name, r.value, r.level, r.evaluations, inside ? 1 : 0);
+        Seen seen;
+        const auto r = run(c, seen);
+        if (nodes)
+            std::printf("%s %.17g %d %.17g %.17g %.17g\n", c.name, r.difference, seen.calls,
+                        seen.nearest_a, seen.nearest_b, seen.width_error);
+        else
+            std::printf("%s %.17g %d %d %d\n", c.name, r.value, r.level, r.evaluations,
+                        seen.inside ? 1 : 0);
     }
 }
